Several checks in the base runtime tests react badly when the helper under test fails. A refused reallocation in the memory hook test leaves the hook installed for later tests. A failing directory read can keep a listing loop going on a stale name, and a failed `fd_dirinfo` skips closing the listing. The setup results of `mkdir` and of the growth calls before the trim check are ignored, so the fault surfaces somewhere else. Such failures should be reported where they happen, end promptly, and leave no hook or open listing behind.

These tests pass as long as the helpers work, so the weakness lies in what they do when a helper fails. A test is most useful at exactly that moment, and here a single fault can turn into an endless loop, a wrong result in an unrelated test, or a message that points at the wrong call. I want each of these failures to stop at its source and to leave the process-wide state clean.

The memory hook test installs its table with `m_sethook(&hooks)` and removes it with `m_sethook(nullptr)` some lines later. Between the two stands `ASSERT_NE(p, nullptr)`, which returns from the test function on failure. If `m_realloc(m_malloc(4), 64)` gives null, the removing call is never reached and the hook stays installed. Any later test in the same process that asks for 13 bytes would then get null, because the hook refuses that size, and it would look broken for no reason of its own.

Turning that assertion into an `EXPECT_NE` would let the test reach the removal, but it would also go on to free a null pointer and count calls that mean little by then. Moving the removal above the assertion does not work either, because the two `m_free` calls must run through the hook for the count of 5 to hold. I therefore tie the hook to a scope: a small struct installs it in the constructor and removes it in the destructor. The assertion stays as strict as it is, and every way out of the block removes the hook. On the passing path the same calls happen in the same order, so `hookcalls` is still 5 when it is checked.

The listing lambda has a different problem. It checks `fd_dirfirst` and `fd_dirnext` with `EXPECT_EQ`, which records a failure and carries on, and the loop condition looks only at `n`. If `fd_dirfirst` returns -1 without setting the name, `n` is uninitialised when the loop reads it. If `fd_dirnext` returns -1 and leaves the name alone, the loop inserts the same stale pointer again and records the same failure without end. The header promises a null name only at the end of a listing, with status 0, so the loop should not count on null after an error.

An `ASSERT_EQ` cannot be used in that lambda, since it returns a set and the macro needs a void function. Instead I keep the status in `rc`, start `n` at null and continue only while `rc` is 0. Take a read that fails after two names with the suffix `.ddb`. Today the loop may never end. With the new condition it records one failure that names the suffix and the count of 2, leaves the loop and still reaches `fd_dirclose()`.

The second loop, which counts directories and files, ignores the result of `fd_dirnext` altogether, so it can spin in the same way without even recording a failure. Its `ASSERT_EQ` on `fd_dirinfo` has the opposite fault: it leaves the test while the listing is open. I record both failures with `EXPECT_EQ` and then break, so the closing call after the loop still runs. The price is that the counts of 1 directory and 6 files may fail as well, but the first message already names the entry or the position where reading stopped.

Two setup calls also need their results checked. If `mkdir` fails, today the only signs are that `sub` is absent from a set comparison and from the directory count further down, which looks like a fault in the listing. An `ASSERT_EQ` there stops the test with the directory path in the message. In the trim test, the five `m_alloclistelem` calls drop their return values. If the first one returned -1, the visible symptom would be a wrong count or capacity after `m_termlist`. Comparing each result with `i` reports the growth itself, and since a failed growth releases the array and sets the pointer to null, returning at that point leaks nothing.

No expected value changes for working helpers: the count of 5 hook calls, the trimmed count of 5 and the directory and file totals are checked as before. The error branches run only when something is broken, so they need no cases of their own. The one thing to keep an eye on is that the hook's block closes before the comparison of `hookcalls`, because the allocation after it must not be counted.

@@ -47,7 +47,8 @@
     arr = nullptr;
     count = cap = 0;
     for (int i = 0; i < 5; i++)
-        m_alloclistelem(&arr, &count, &cap, sizeof(int), 16);
+        // A failed growth is reported here; the trim below would only show a wrong count.
+        ASSERT_EQ(m_alloclistelem(&arr, &count, &cap, sizeof(int), 16), i);
     // Trims the capacity from 16 to the 5 elements in use.
     EXPECT_EQ(m_termlist(&arr, &count, &cap, sizeof(int)), 0);
     EXPECT_EQ(count, 5);
@@ -104,18 +105,26 @@
     m_sysfree(p);
 }
 
+// Keeps a hook installed for one scope. A failed ASSERT returns from the test at once, and the
+// hook must not stay behind for the tests that follow.
+struct HookScope {
+    explicit HookScope(const m_hooktab *hooks) { m_sethook(hooks); }
+    ~HookScope() { m_sethook(nullptr); }
+};
+
 TEST(MemoryHook, TakesEveryRequestWhileInstalled)
 {
     static const m_hooktab hooks = {hookmalloc, hookrealloc, hookfree};
     void *before = m_malloc(8);
     hookcalls = 0;
-    m_sethook(&hooks);
-    EXPECT_EQ(m_malloc(13), nullptr);
-    void *p = m_realloc(m_malloc(4), 64);
-    ASSERT_NE(p, nullptr);
-    m_free(p);
-    m_free(before);
-    m_sethook(nullptr);
+    {
+        HookScope installed(&hooks);
+        EXPECT_EQ(m_malloc(13), nullptr);
+        void *p = m_realloc(m_malloc(4), 64);
+        ASSERT_NE(p, nullptr);
+        m_free(p);
+        m_free(before);
+    }
     // Two allocations in the hook besides the realloc, and two frees: 3 + 2 = 5.
     EXPECT_EQ(hookcalls, 5);
     // The size the hook refused works again, and the count below stays at 5.
@@ -317,15 +326,18 @@
     TestDir d;
     for (const char *n : {"a.ddb", "b.ddb", "c.txt", "ddb"})
         d.touch(n);
-    mkdir((d.path + "/sub").c_str(), 0700);
+    ASSERT_EQ(mkdir((d.path + "/sub").c_str(), 0700), 0) << "cannot make sub in " << d.path;
 
     auto list = [&](const char *suffix) {
         std::set<std::string> names;
-        const char *n;
-        EXPECT_EQ(fd_dirfirst(d.path.c_str(), suffix, &n), 0);
-        while (n) {
+        const char *n = nullptr;
+        int rc = fd_dirfirst(d.path.c_str(), suffix, &n);
+        EXPECT_EQ(rc, 0) << "fd_dirfirst, suffix " << suffix;
+        // After an error the name can't be relied on to be null, so the status ends the loop too.
+        while (rc == 0 && n) {
             names.insert(n);
-            EXPECT_EQ(fd_dirnext(&n), 0);
+            rc = fd_dirnext(&n);
+            EXPECT_EQ(rc, 0) << "fd_dirnext, suffix " << suffix << ", after " << names.size() << " names";
         }
         // These calls take no handle, so the open directory is state they share; close it before
         // starting another listing.
@@ -342,10 +354,17 @@
     while (n) {
         int isdir = -1;
         long ino = 0;
-        ASSERT_EQ(fd_dirinfo(&isdir, &ino), 0);
-        EXPECT_GT(ino, 0);
+        // An error leaves the loop, not the test, so that the listing is still closed below.
+        int rc = fd_dirinfo(&isdir, &ino);
+        EXPECT_EQ(rc, 0) << "fd_dirinfo for " << n;
+        if (rc != 0)
+            break;
+        EXPECT_GT(ino, 0) << n;
         (isdir ? dirs : files)++;
-        fd_dirnext(&n);
+        rc = fd_dirnext(&n);
+        EXPECT_EQ(rc, 0) << "fd_dirnext after " << dirs + files << " names";
+        if (rc != 0)
+            break;
     }
     EXPECT_EQ(dirs, 1);    // "sub"; "." and ".." start with a dot
     // The four touched files plus "." and "..", which fd_dirinfo does not report as directories.
